Ribbon strips only work when their tiles are drawn at exactly the requested size. A strip with larger tiles yields a cropped corner of some tile, and one with smaller tiles is ignored in favour of the desktop's stock picture. When a strip is a single row of whole square tiles, its own tile size should be respected and the tile scaled to the requested size, so artwork can be supplied in one resolution. Enlarging should stop at double size; beyond that the stock picture remains right. Strips already matching the requested size, and strips that are not whole squares, must behave as today.

RibbonStripPicture treats the requested size as the tile size of the strip. It checks that the image is at least size pixels high and that (index + 1) * size fits into the width, and then copies the square at index * size. The tile size in which the strip is actually drawn plays no part, although a strip is one row of square tiles and its height therefore states that size.

This goes wrong in two ways. Take a strip of 96 by 32 pixels, which holds three tiles of 32, and ask for index 1 at size 16. The height check passes, 2 * 16 fits into 96, and the result is the square at x = 16, which is the top right quarter of tile 0. Nothing signals the mistake, because the bitmap is valid and merely shows the wrong thing. In the other direction, a strip of 48 by 16 asked for index 1 at size 32 fails the height check, so the button gets a stock picture although the right drawing is in the folder.

The remedy is to derive the tile side from the image and to scale only afterwards. With the side taken from the height, the first example copies the square at x = 32 with side 32 and shrinks it to 16. The second copies the square at x = 16 with side 16 and enlarges it to 32. The bounds check has to use the same side. Index 4 of the 96 by 32 strip at size 16 passes today, because 5 * 16 is 80, but there is no fifth tile. With side 32 the check compares 160 with 96 and the stock lookup takes over, which is what a missing tile should lead to.

I don't want to trust the height blindly. An image whose width is not a multiple of its height cannot be a row of whole squares; it may have a margin below the tiles, for example. For such an image I keep the requested size as the side, so both the check and the copied rectangle come out as they do now. When the height equals the requested size, the two possible answers are the same number, so a strip that fits today needs no special case, even if its width ends in a partial tile.

One kind of image does change its meaning: a sheet with several rows of small tiles whose width happens to be a multiple of its height. Today its first row can be served, and afterwards its full height counts as the tile side. The header describes tiles that run left to right, so I take the single row as the contract. It is still worth checking the shipped strips for such a sheet before this goes in.

Enlarging needs a limit. Doubling a small picture gives something soft but recognisable, while larger factors give a blur that serves the user worse than a clean stock picture. A limit also handles degenerate files: an image one pixel high always has a width divisible by its height, and without a limit its pixels would become plain coloured buttons. I set the factor to 2, so a strip with 16 pixel tiles serves size 32 but not size 48. Past the limit the side falls back to the requested size, which exceeds the height, so the existing check rejects the strip. Shrinking needs no such limit.

Transparency matters during scaling. A PNG may reach us with a mask colour instead of an alpha channel, and smoothing across a mask colour would blend that colour into the edges of the drawing. I therefore turn a mask into alpha before rescaling, and only where no alpha exists, because InitAlpha expects an image without one. A tile that already has the requested size returns before any of this, so its pixels are copied exactly as now.

The alternative would be to scale the whole strip when it is read and keep it per size. That would change what RibbonStrip stores and could let neighbouring tiles bleed into each other at their borders. Cutting the tile out first avoids the bleeding and leaves the stored strips in their own resolution. The ribbon asks for one large and one small picture per command, so scaling one small tile at a time should probably cost little.

The signature of RibbonStripPicture stays as it is, and index -1 still returns the empty picture before any strip is consulted. Tests should pin down that a strip of 32 pixel tiles in distinct solid colours gives the colour of the requested tile at size 16, and that the bitmap measures 16 by 16. A strip of 16 pixel tiles should do the same at size 32. An index past the last real tile, and a request for three times the tile size, should still give a valid bitmap.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// Tiles grow to at most this many times their own side; beyond that the blur
+// is worse than a stock picture.
+constexpr int kMaxRibbonEnlargement = 2;
+
 std::string& RibbonStripFolder()
 {
     static std::string folder = kvx::DataFolder() + "/ribbon";
     return folder;
 }
 
-// Strips are read once; a strip that cannot be read is remembered as such.
+// Strips are read once and kept in the resolution of their file; a strip that
+// cannot be read is remembered as such.
 const wxImage& RibbonStrip(unsigned strip)
 {
     static std::map<std::pair<std::string, unsigned>, wxImage> strips;
@@ -28,6 +33,22 @@
     const wxString path = wxString::FromUTF8(RibbonStripFolder() + "/" + std::to_string(strip) + ".png");
     if (wxFileName::FileExists(path)) image.LoadFile(path, wxBITMAP_TYPE_PNG);
     return strips.emplace(key, image).first->second;
+}
+
+// The side of the strip's square tiles. A strip is one row of tiles, so its
+// height is their side. An image that is not a row of whole squares, or whose
+// tiles are too small to enlarge, is taken to have tiles of `size` pixels.
+int RibbonTileSide(const wxImage& strip, int size)
+{
+    const int height = strip.GetHeight();
+    if (strip.GetWidth() % height != 0) return size;
+    if (size > height * kMaxRibbonEnlargement) return size;
+    return height;
+}
+
+bool HasRibbonTile(const wxImage& strip, int index, int side)
+{
+    return strip.GetHeight() >= side && (index + 1) * side <= strip.GetWidth();
 }
 
 struct RibbonStockPicture {
@@ -49,6 +70,18 @@
     {40023, wxART_EXECUTABLE_FILE}, {32877, wxART_INFORMATION},
 };
 
+// Tile `index` of a strip with tiles of `side` pixels, scaled to `size` pixels.
+wxBitmap RibbonTile(const wxImage& strip, int index, int side, int size)
+{
+    // Cut out first, so that neighbouring tiles do not bleed into this one.
+    wxImage tile = strip.GetSubImage(wxRect(index * side, 0, side, side));
+    if (side == size) return wxBitmap(tile);
+    // Smoothing would blend a mask colour into the edges; alpha scales cleanly.
+    if (tile.HasMask() && !tile.HasAlpha()) tile.InitAlpha();
+    tile.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(tile);
+}
+
 wxBitmap EmptyRibbonPicture(int size)
 {
     wxImage image(size, size);
@@ -66,8 +99,10 @@
 {
     if (index < 0) return EmptyRibbonPicture(size);
     const wxImage& image = RibbonStrip(strip);
-    if (image.IsOk() && image.GetHeight() >= size && (index + 1) * size <= image.GetWidth())
-        return wxBitmap(image.GetSubImage(wxRect(index * size, 0, size, size)));
+    if (image.IsOk()) {
+        const int side = RibbonTileSide(image, size);
+        if (HasRibbonTile(image, index, side)) return RibbonTile(image, index, side, size);
+    }
     for (const RibbonStockPicture& stock : kRibbonStock) {
         if (stock.command != command) continue;
         const wxBitmap art = wxArtProvider::GetBitmap(stock.art, wxART_TOOLBAR, wxSize(size, size));
